The registry test that uses a second process has two weaknesses. If one of its early assertions fails, the child stays paused forever, and if the child dies before it reports, the test hangs. It also covers just one process at a time, although the registry exists for several copies of the tool with the same caption.

Please make sure the helper process is always cleaned up when the test leaves early, and that an early death shows as a failure. Also cover two processes showing the same title when one is killed: the survivor must still be found, and just the dead entry must disappear.

The test TheTitleOfAProcessThatDiedIsNotFoundAndIsClearedAway does its own process handling inline. It opens a pipe, forks, lets the child announce kCaption and write one byte, and then asserts on that byte. The kill and the waitpid come only after those assertions, and the two pipe descriptors are closed at the very end. The happy path is correct, but each early exit after the fork leaves something behind.

The first weakness is the failing assertion. Suppose Announce returns null in the child. The child then writes 'n' and goes into pause. In the parent, read returns 1 and done is 'n', so ASSERT_EQ(done, 'y') fails and returns from the test body. The kill is never reached, so the child sits in pause with nobody left to end it.

The second weakness is the pipe. The parent never closes ready[1] before it reads. If the child dies before its write, the parent itself still holds a write end, so the pipe never reaches end of file and read blocks. A failed fork has the same effect: child is -1, the child branch is skipped, and the parent waits for a byte that nobody will send. A hang is a poor way to report that the child did not start.

The third point is a gap in what is checked. The header describes a search that reads the titles whose files are locked and clears away those left by ended processes. The present test has exactly one entry when the child is killed, so a lookup that wiped the whole directory after finding one dead entry would still satisfy it. Two copies of the tool with the same caption are the situation the registry is meant for, so one dead and one living process should be tested together.

Writing that second case inline would mean two pipes, two forks and two sets of cleanup, with the same early-exit problems doubled. I therefore want the child to be an object that owns its process. I call it TitleProcess. Its constructor starts the child and waits for the report, Kill ends the child, and the destructor calls Kill. Any return from a test body, including the one inside an ASSERT macro, then ends the child.

A plain helper function that returns a pid_t would remove the duplication, but each test would still have to remember the kill on every path. Doing the cleanup in TearDown would work too, but the fixture would then have to keep a list of children for tests that mostly have none. A local object also dies before TearDown removes the directory, which is the order I want.

The constructor cannot use ASSERT_EQ, because the fatal GoogleTest assertions return from the enclosing function and are not meant for constructors. It therefore records the outcome, and the test asks for it with ASSERT_TRUE(process.Shows()). Shows is true only when read delivers one byte and that byte is 'y', which are the two conditions the present assertions check. A pipe that cannot be opened leaves Shows false as well, so that check is not lost either.

The parent now closes ready[1] straight after the fork and before the read. With a child that dies before writing, the last write end is gone, so read returns 0 instead of blocking, Shows is false, and the assertion fails at once. With a failed fork the result is the same. With the 'n' report, read still returns 1, Shows is false, the test returns, and the destructor kills and reaps the child.

Kill needs one guard. After a failed fork child_ is -1, and kill with a pid of -1 signals every process the user is allowed to signal, so Kill acts only when child_ is greater than 0. It then sets child_ back to -1, so the destructor does nothing after an explicit Kill and cannot signal a reused process ID. Copying is deleted, because two copies would both believe they own the same child.

Kill also has to wait for the child, as the present code does with waitpid. Once waitpid returns, the kernel has closed the child's descriptors and with them released its flock, so the following lookup does not race with a process that is still ending. Fork order matters for the same reason: a child inherits open descriptors, and a lock held by the parent at that moment would be shared with it. In the new test the parent never announces anything, so neither child can inherit a lock.

The new test starts two processes with kCaption and expects 2 entries. After crashed.Kill() the title must still be found, because the other process shows it. I do not count the entries right after that lookup, since a search may probably stop at its first match and leave the dead file for later. A lookup for kCaption with a trailing space matches nothing, so it has to go through all the entries; after it I expect 1 entry, and kCaption must still be found. When the second process is killed too, the title is no longer found and the count is 0.

The existing test keeps its checks around the kill: the title is found while the child lives, 1 entry remains after SIGKILL, the next lookup returns false, and 0 entries are left. Only its process handling moves out. The child's own steps also stay as they are, including the pause that keeps its destructors from running, because that is what leaves the entry behind. The one behaviour I take from the header rather than from an existing check is that a search for a different title clears dead entries too, and the sentence there about clearing away what ended processes left supports it.

@@ -60,35 +60,86 @@
     EXPECT_EQ(fs::status(base + "/windows").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-TEST_F(TitleRegistry, TheTitleOfAProcessThatDiedIsNotFoundAndIsClearedAway) {
+// Another copy of the tool: a child process that shows a title until it is killed, at the latest
+// when this object goes, so that a failed assertion leaves no process behind.
+class TitleProcess {
+  public:
+    TitleProcess(const std::string& directory, const std::wstring& title);
+    ~TitleProcess() { Kill(); }
+    TitleProcess(const TitleProcess&) = delete;
+    TitleProcess& operator=(const TitleProcess&) = delete;
+
+    // True when the child has reported that its title is announced.
+    bool Shows() const { return shows_; }
+
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool shows_ = false;
+};
+
+TitleProcess::TitleProcess(const std::string& directory, const std::wstring& title) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        return;
+    }
     // The child announces a title, reports through the pipe and waits in pause until it is killed,
     // so its destructors never run.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Linux_WindowTitleRegistry registry(base + "/windows");
-        const auto shown = registry.Announce(kCaption);
+    child_ = ::fork();
+    if (child_ == 0) {
+        Linux_WindowTitleRegistry registry(directory);
+        const auto shown = registry.Announce(title);
         const char done = shown != nullptr ? 'y' : 'n';
         [[maybe_unused]] auto written = ::write(ready[1], &done, 1);
         ::pause();
         ::_exit(0);
     }
+    // Without a write end open here, the read ends instead of blocking if the child dies early.
+    ::close(ready[1]);
     char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ASSERT_EQ(done, 'y');
+    shows_ = ::read(ready[0], &done, 1) == 1 && done == 'y';
+    ::close(ready[0]);
+}
+
+TEST_F(TitleRegistry, TheTitleOfAProcessThatDiedIsNotFoundAndIsClearedAway) {
+    TitleProcess process(base + "/windows", kCaption);
+    ASSERT_TRUE(process.Shows());
     Linux_WindowTitleRegistry registry(base + "/windows");
     EXPECT_TRUE(registry.HasWindowTitled(kCaption));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    process.Kill();
     // SIGKILL leaves the child's entry behind; the next lookup sees that the process is gone, does
     // not match the entry and removes it.
     EXPECT_EQ(Entries(), 1u);
     EXPECT_FALSE(registry.HasWindowTitled(kCaption));
     EXPECT_EQ(Entries(), 0u);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(TitleRegistry, ADeadProcessDoesNotTakeTheSameTitleOfALivingOneWithIt) {
+    TitleProcess crashed(base + "/windows", kCaption);
+    TitleProcess living(base + "/windows", kCaption);
+    ASSERT_TRUE(crashed.Shows());
+    ASSERT_TRUE(living.Shows());
+    EXPECT_EQ(Entries(), 2u);
+
+    crashed.Kill();
+    Linux_WindowTitleRegistry registry(base + "/windows");
+    EXPECT_TRUE(registry.HasWindowTitled(kCaption));
+    // A title that nobody shows takes the lookup through all entries; only the dead one goes.
+    EXPECT_FALSE(registry.HasWindowTitled(kCaption + L" "));
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_TRUE(registry.HasWindowTitled(kCaption));
+
+    living.Kill();
+    EXPECT_FALSE(registry.HasWindowTitled(kCaption));
+    EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(TitleRegistry, ADirectoryOthersCanWriteToIsNotTrusted) {
